When waiting for a started program fails, RunChild reports exit code 0 with no error, so a crashed or failing program passes for a clean run. Such a run should come back as failed, with an error saying that the exit status is unavailable and why.

RunChild sets `status` to 0 and `usage` to zeros, then calls wait4 in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, and nothing looks at it afterwards. The code below then decodes the untouched `status`, and on the usual platforms a zero status satisfies WIFEXITED with exit code 0. The realistic trigger is ECHILD: if the test process inherits an ignored SIGCHLD from whatever launched it, the kernel discards the child's status, and wait4 fails once the child has ended.

Take a child that exits with 3 under an ignored SIGCHLD. Today the result is `exitCode` 0, `peakKilobytes` 0 and an empty `error`, which is exactly what a passing end-to-end test hopes for. With the change, `exitCode` keeps its default of -1, and `error` reads "cannot get the exit status of ", followed by the program path and the system's text for ECHILD. With SIGCHLD at its default, the same child still gives 3 and its real peak memory, and an interrupted wait is still retried.

I put the wait into a small helper that returns 0 or the error number, the same convention posix_spawn follows, so the caller can pass the result straight to strerror. Returning the number at once also matters because building the message allocates strings, which could overwrite errno before it is read. Resetting SIGCHLD inside RunChild would avoid the most likely cause, but it would change process-wide state behind the tests' back and still leave other wait failures unnoticed.

ChildExit describes `error` as the reason a program did not start, so filling it for a program that did run stretches that description slightly. I accept this, because a caller that checks either `error` or `exitCode` then sees the failure. A test should ignore SIGCHLD, run a short program, and expect a non-empty `error` and an `exitCode` of -1, then restore the previous handler.

@@ -27,6 +27,16 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits until the child has ended and returns 0, or the error number when its exit status cannot
+// be had, as when SIGCHLD is ignored; `status` and `usage` then say nothing about the child.
+int WaitForEnd(pid_t pid, int& status, rusage& usage) {
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    // A signal can interrupt the wait before the child has ended, hence the retry.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,8 +90,11 @@
   }
   int status = 0;
   rusage usage{};
-  // A signal can interrupt the wait before the child has ended, hence the retry.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  const int waited = WaitForEnd(pid, status, usage);
+  if (waited != 0) {
+    // The exit code stays -1 here: the zero in `status` would read as a clean exit.
+    ended.error = "cannot get the exit status of " + args.at(0) + ": " + std::strerror(waited);
+    return ended;
   }
   // A child killed by SIGKILL (9) gives 137.
   ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
